LookAhead measures each obstacle by an axis-aligned box around the whole collider, even when only part of it reaches into the lane. A wall turned across several lanes therefore gets the same distance and depth in each of them, and a sloping beam gets one kind everywhere, though a player could jump it on one side and slide under it on the other. Distance, depth and kind should describe the part of a box or sphere obstacle that lies within the lane being looked along, so the bot can tell such lanes apart. Boxes square to the track must keep today's values.

WorldBounds transforms the eight corners of a box collider and merges them into one axis-aligned box. For a sphere it takes the centre plus and minus the radius. It receives only the collider, so it has no notion of which lane is being measured. Nearest then reads distance, depth, bottom and top from that box, so every lane the collider reaches gets identical numbers for it.

For a box square to the track this is right, because its height and length are the same at every x. It goes wrong as soon as the collider is turned. The comment above WorldBounds already admits that the box around the turned corners can be larger than the collider itself. The bigger problem is that the extremes may come from corners standing in a different lane.

Take a thin wall, ignoring its thickness, that runs from x = -3, z = 10 to x = 3, z = 16, with the runner at z = 0. The lanes are at -2, 0 and 2, with the default laneHalfWidth of 0.8. Today all three lanes report distance 10 and depth 6. In the lane at x = 2 the wall really lies between z = 14.2 and z = 15.8, so its distance there is too short by more than 4 and its depth is far too large.

With the part in the lane measured instead, the lane at -2 gets distance 10.2, the lane at 0 gets 12.2 and the lane at 2 gets 14.2, each with a depth of 1.6. These are numbers a bot can compare between lanes.

The kind suffers in the same way. Consider a thin beam rising from y = 0.2 at x = -3 to y = 2.6 at x = 3, above ground at 0. Its whole extent has a top above the default maxJumpTop of 1.35 and a bottom below the default minSlideBottom of 0.55, so it is a Block in every lane. Cut to the lane at -2 it spans 0.28 to 0.92, which makes it Low. In the middle lane it spans 1.08 to 1.72, and in the lane at 2 it spans 1.88 to 2.52, so both of those are High.

Clamping the existing axis-aligned box to the lane would not help. That only narrows its x range, while the y and z extremes still come from the far corners. The cut has to happen on the real shape before it is reduced to a range. Casting extra rays along the lane would be another way, but rays can miss thin or sloping parts, and the corners already hold everything needed for an exact answer.

For a box the exact cut is small. The part of a convex body between two parallel planes is convex too, and its corners are the body's own corners between the planes plus the points where its edges cross a plane. The bits of i already choose the side on each axis, so setting one clear bit leads to the corner at the other end of an edge, and each of the 12 edges comes up once. Testing them against both sides also covers a wall wider than the lane that has no corner inside it.

A sphere needs only its sideways distance from the lane. If its centre is between the sides, it keeps its full radius. Otherwise its largest slice in the lane is the disc at the nearer side, with a radius given by Pythagoras. A sphere of radius 0.5 at x = 1.1, z = 10, seen from the lane at 0, is 0.3 beyond the side at 0.8, so the slice has radius 0.4. Its distance goes from 9.5 to 9.6 and its depth from 1 to 0.8. Other collider types stay a point at their origin with no depth, as they are now.

Nothing in Nearest reads the x range of the bounds, only y and z. I therefore replace Bounds with an Extent that holds bottom, top, nearZ and farZ. This avoids carrying an x range that would have to be cut consistently for both shapes although no one uses it. Extent starts inside out just as Bounds does, which also gives a simple test for whether any point was added.

Boxes square to the track must keep their exact values, so rounding deserves care. I compute a crossing point as a plus a fraction of b minus a. When both ends of an edge share the same y and z, the difference is zero and the result is exactly a's y and z. A blend that weights both ends could drift by a rounding step, which might tip an obstacle sitting precisely on a height limit into another kind.

The physics query and my cut may also disagree by a hair about a box that only touches the lane's side. Then no corner and no crossing lands inside, and the Extent would stay inside out. In that case I fall back to the whole box, which is what is measured today and is the cautious reading. For a sphere I hold the value under the root at zero, so rounding cannot produce a NaN and a grazing sphere shrinks to a point.

The sides have to match the box that found the obstacle. I take them from centre and half in LookAhead, which are the values the overlap queries use, and pass them to Nearest. I cut only at the sides and not at the near or far end of the look. An obstacle the runner is already inside still has its near face behind, its distance is still held at 0, and its depth is still the full length within the lane.

For callers the interface stays as it is, and the autoplay bot and the benchmark call LookAhead as before. What can differ is the content of obstacle for turned boxes and for spheres whose centre is beside the lane. Since distances change, the nearest obstacle on such a lane may be a different one. Between equally near obstacles the strict comparison still keeps the first. The extra work is a few comparisons per box edge, which should be minor next to the queries, though the benchmark is the place to check that.

Tests should pin the turned wall with a different distance in each lane, and the sloping beam that is Low on one side and High on the other. A wide square wall without a corner inside the lane should keep its present distance, depth and kind exactly. A sphere centred beside the lane should give the 9.6 and 0.8 from the example within a tolerance, and one centred in the lane should keep its full radius. A mirrored box is worth a case as well, because its corners swap sides and the edge walk must not depend on their order.

@@ -2,70 +2,118 @@
  * Builds one LaneView per lane from box queries reaching ahead of the runner. LookAhead gathers
  * obstacles and pick-ups for as many lanes as fit in one batched query, splits the hits by layer,
  * and asks again layer by layer where a lane's buffer came back full. Nearest then measures the
- * solid obstacles through WorldBounds and decides from their height above the runner's y whether
- * each is jumped, slid under or avoided.
+ * part of each solid obstacle that lies between the lane's sides, and decides from that part's
+ * height above the runner's y whether the obstacle is jumped, slid under or avoided on this lane.
  */
 #include "autoplay/lane_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <span>
 
 #include "platform/physics.h"
 
 namespace {
-// Starts inside out, with min at the largest float and max at the lowest, so the first corner
-// merged in sets both.
-struct Bounds {
-    engine::Vec3 min{std::numeric_limits<float>::max()};
-    engine::Vec3 max{std::numeric_limits<float>::lowest()};
+// The two sides of a lane, in world x.
+struct LaneSides {
+    float left = 0;
+    float right = 0;
 };
 
-// Gives an axis-aligned box in world space. A rotated box collider gets the box around its turned
-// corners, which can be larger than the collider itself.
-Bounds WorldBounds(engine::Collider* c) {
-    Bounds b;
+// The height and length, in world space, of what an obstacle puts into a lane. Starts inside out,
+// with the lower ends at the largest float and the upper ends at the lowest, so the first point
+// added sets all four.
+struct Extent {
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    float nearZ = std::numeric_limits<float>::max();
+    float farZ = std::numeric_limits<float>::lowest();
+
+    void Add(const engine::Vec3& p) {
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+        nearZ = std::min(nearZ, p.z);
+        farZ = std::max(farZ, p.z);
+    }
+    bool IsEmpty() const { return bottom > top; }
+};
+
+// Cuts a box, given by its world corners, at the lane's sides. What is left is convex, and its
+// corners are the box's own corners between the sides and the points where the box's edges cross
+// a side, so measuring those is exact.
+Extent BoxInLane(const std::array<engine::Vec3, 8>& corners, const LaneSides& lane) {
+    Extent whole, part;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec3& a = corners[i];
+        whole.Add(a);
+        if (a.x >= lane.left && a.x <= lane.right) part.Add(a);
+        // Setting a clear bit of i leads along an edge, so each of the 12 edges comes up once.
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;
+            const engine::Vec3& b = corners[i | bit];
+            for (const float side : {lane.left, lane.right}) {
+                if ((a.x < side) == (b.x < side)) continue;
+                // Stepping from a keeps y and z exact on an edge square to the track.
+                part.Add(a + (b - a) * ((side - a.x) / (b.x - a.x)));
+            }
+        }
+    }
+    // A box that only touches the lane may leave nothing after rounding; it is then taken whole.
+    return part.IsEmpty() ? whole : part;
+}
+
+// A sphere centred beside the lane shows it at most the disc at the nearer side, which is smaller
+// than the sphere.
+Extent SphereInLane(const engine::Vec3& centre, float r, const LaneSides& lane) {
+    const float aside = std::max({lane.left - centre.x, centre.x - lane.right, 0.0f});
+    if (aside > 0.0f) r = std::sqrt(std::max(0.0f, r * r - aside * aside));
+    return {centre.y - r, centre.y + r, centre.z - r, centre.z + r};
+}
+
+// Measures the part of a collider that lies between the lane's sides.
+Extent InLane(engine::Collider* c, const LaneSides& lane) {
     engine::Transform* t = c->transform();
     if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
-        for (int i = 0; i < 8; ++i) {
+        std::array<engine::Vec3, 8> corners{};
+        for (size_t i = 0; i < corners.size(); ++i) {
             // The three bits of i choose the side on each axis: i = 5 takes +x, -y, +z.
             const engine::Vec3 corner =
                 box->center() +
                 0.5f * box->size() * engine::Vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
-            const engine::Vec3 w = t->TransformPoint(corner);
-            b.min = glm::min(b.min, w);
-            b.max = glm::max(b.max, w);
+            corners[i] = t->TransformPoint(corner);
         }
+        return BoxInLane(corners, lane);
     } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(c)) {
         const engine::Vec3 s = glm::abs(t->lossyScale());
         // The largest scale sets the radius: 0.5 under a scale of (1, -2, 1) becomes 1. The
         // absolute values keep a mirrored object from giving a negative radius.
         const float r = sphere->radius() * std::max({s.x, s.y, s.z});
         const engine::Vec3 centre = t->TransformPoint(sphere->center());
-        b.min = centre - engine::Vec3(r);
-        b.max = centre + engine::Vec3(r);
+        return SphereInLane(centre, r, lane);
     } else {
         // Other collider types count as a point at their origin, with no depth.
-        b.min = b.max = t->position();
-    }
-    return b;
-}
-
-// The nearest obstacle among `obstacles` (the lowest ids first, as the query gives them).
-std::optional<SeenObstacle> Nearest(std::span<engine::Collider* const> obstacles, const engine::Vec3& runner,
-                                    const LookAheadSettings& s) {
+        const engine::Vec3 p = t->position();
+        return {p.y, p.y, p.z, p.z};
+    }
+}
+
+// The nearest obstacle among `obstacles` (the lowest ids first, as the query gives them), each
+// measured only where it lies in the lane.
+std::optional<SeenObstacle> Nearest(std::span<engine::Collider* const> obstacles, const LaneSides& lane,
+                                    const engine::Vec3& runner, const LookAheadSettings& s) {
     std::optional<SeenObstacle> nearest;
     const float groundY = runner.y;
     for (engine::Collider* c : obstacles) {
-        const Bounds b = WorldBounds(c);
-        if (b.max.z < runner.z) continue;  // already beside or behind
+        const Extent e = InLane(c, lane);
+        if (e.farZ < runner.z) continue;  // already beside or behind
         SeenObstacle o;
         // An obstacle the runner is already inside has its near face behind, so its distance is
         // held at 0.
-        o.distance = std::max(0.0f, b.min.z - runner.z);
-        o.depth = b.max.z - b.min.z;
-        const float bottom = b.min.y - groundY, top = b.max.y - groundY;
+        o.distance = std::max(0.0f, e.nearZ - runner.z);
+        o.depth = e.farZ - e.nearZ;
+        const float bottom = e.bottom - groundY, top = e.top - groundY;
         // Low is tested first, so an obstacle from 0.6 to 1.2 above the ground, which meets both
         // limits, is jumped. With the default limits, one from 0.8 to 2.5 is slid under and one
         // from 0 to 2.5 blocks the lane.
@@ -154,6 +202,8 @@
         }
         // Only the first solid entries belong to this lane; those after them may be left from an
         // earlier one.
-        v.obstacle = Nearest(std::span(obstacles).first(solid), runner, s);
-    }
-}
+        // The sides are those of the box the lane was looked along with.
+        const LaneSides sides{centre.x - half.x, centre.x + half.x};
+        v.obstacle = Nearest(std::span(obstacles).first(solid), sides, runner, s);
+    }
+}
